Calls of the SQLite lobby store that run several statements are not safe in two situations. If something throws partway through a write, such as the callback that works out match ratings, the transaction stays open: later writes on that store fail and other processes wait for the lock. A download placed by the user's own rank can also return somebody else's row when another process uploads a score in the middle of it. A write that breaks off should leave nothing stored and the store usable, and a download should match one state of the board. Results should otherwise stay the same.

The writing calls of several steps in this store follow one pattern. They call Begin, which runs BEGIN IMMEDIATE, carry a flag through the steps, and finish with End, which commits or rolls back. The pattern holds only if control reaches End. Nothing ties the open transaction to the scope that opened it, so leaving the function any other way leaves the transaction open on m_db.

The clearest way out is in ApplyMatchRatings. It calls change, a std::function supplied by the caller, while the write lock is held. If that function throws, the stack unwinds past End(ok) and no ROLLBACK runs. An allocation failure while the ratings map fills or the score details are packed has the same effect. The exception is the caller's business, but the open transaction is the store's, and the store forgets it.

The consequences outlast the failed call. Suppose change throws for a match between users 5 and 7. Under the present lines the next UploadScore calls Begin, SQLite refuses a BEGIN inside a transaction, and the upload returns false, and every later write that calls Begin on that connection fails too. Another process that wants to write waits for up to the ten seconds given to sqlite3_busy_timeout and then fails too. With the new lines the same exception still reaches the caller, but the transaction is rolled back on the way, so the next upload begins normally.

The second problem is in Download. For the around-user and friends requests it first asks RankOf for the user's rank, then turns that rank into an offset, and then selects rows in a separate statement. Outside a transaction, each SQLite statement reads its own snapshot. Another process may commit between the two, and the interface explicitly allows a back end to be shared with other processes.

An example shows the result. A board holds 1500 for one user and 1200 for user 7, and a download asks for user 7's own entry, range 0 to 0. RankOf gives 2, which probably becomes an offset of 1 and a count of 1. If another process now commits a new score of 1800, the select skips the 1800 and returns the 1500, labelled as rank 2. The caller asked for user 7 and got somebody else. Read from one snapshot, the same request returns the 1200 at rank 2, which was true of the board when the read began. The service uses exactly this request after an upload, so the mismatch can reach a player.

Both problems have the same cause, because the lifetime of a transaction is not expressed in the code. The file already solves this for statements: a Query resets its statement when it goes out of scope. I want the same for transactions, so I add a Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. A try and catch around the callback would be shorter, but it would cover one throwing call and miss the allocations around it, and every new writing method would have to remember it again.

The class has two kinds. Write uses BEGIN IMMEDIATE, as Begin does, so two processes binding one id still wait in turn at the start. Read uses a plain BEGIN, which takes no lock by itself; the first select fixes the snapshot and the later ones share it. I don't want downloads to take the write lock, because a scoreboard page would then queue behind every upload for no benefit.

Giving Download a transaction raises one compatibility question. The callback in ApplyMatchRatings runs inside a write transaction, and today it can call Download there, since Download opens nothing. A plain BEGIN at that point would be refused. So a Read transaction first checks sqlite3_get_autocommit, and if a transaction is already open it joins that one and leaves its ending to the owner. A Write transaction inside another still fails, as it does now, and the class comment keeps that rule.

Order of destruction matters as well. Each Transaction is declared before the queries that run in it, so on an early return or an exception the queries are reset first and the rollback comes afterwards. Commit needs less care: a write statement stepped to SQLITE_DONE has finished and does not block COMMIT, which is why BindKey and UploadScore can commit soon after their last step.

When COMMIT itself fails, Commit returns false and leaves the rollback to the destructor. Some errors make SQLite roll back by itself, so the destructor issues ROLLBACK only if a transaction is still open. The result for the caller is the one End gives today: false, or Failed from BindKey, with nothing kept.

With rollback tied to the scope, the flag threaded through each method loses its purpose. A step that fails can simply return, which also makes it plain that no later step runs. In StoreAchievements the delete and each insert return false on failure, and the old set comes back through the rollback. UploadScore and ApplyMatchRatings follow the same form, and their SQL and bound values do not change.

BindKey gains the most from this, because there Binding::Failed currently means both "not decided yet" and "went wrong". I return Bound right after a successful insert that changed one row, and otherwise go on to the key check. An insert that fails still falls through to that check, as now. Refused and Unbound return without a commit; nothing has been written at that point, so ending with a rollback loses nothing. Unbound remains reserved for a caller who may not bind, and a missing row with mayBind set still gives Failed.

In UploadScore the method check moves into its own condition ahead of the transaction, so an unknown method returns false without waiting for the lock. The rank is still read before the commit, so it counts the row just written, and a failure in RankOf still undoes the upload. The comments that speak of Begin and End, including the one beside the busy timeout, have to follow, otherwise they would describe functions that no longer exist.

A test should pass ApplyMatchRatings a callback that changes the ratings and throws, check that the exception arrives, that LoadRatings gives the earlier values, and that an UploadScore on the same store then succeeds. A second case should call Download from inside the callback and expect true. The snapshot race is harder to hit on purpose, since nothing in Download lets a test pause between the rank and the rows. A second connection uploading in a loop while the first downloads one user's entry would exercise it, with the check that the row always carries that user's id.

@@ -4,8 +4,9 @@
  * tables up to the newest schema inside one locked transaction, and hands the connection to a
  * SqliteLobbyStore, which closes it at the end. A call fetches a cached statement through Prepare
  * and wraps it in a Query, which binds, steps and reads it and resets it when it goes out of
- * scope. Writes of several steps run between Begin and End, so they take effect whole or not at
- * all.
+ * scope. Calls of several steps open a Transaction first: their writes take effect whole or not at
+ * all, and their reads see one state of the database. It too ends with its scope, so a call left
+ * early, by a return or an exception, leaves no transaction open.
  */
 #include "LobbyService/LobbyStore.h"
 
@@ -146,9 +147,68 @@
 
 
 
-// Methods that call Begin must not call one another, as SQLite refuses a BEGIN inside a
-// transaction. RankOf and ReadRatings open none, so they can run inside a caller's transaction or
-// without one.
+// One transaction on the connection, rolled back at the end of its scope unless Commit has gone
+// through. An early return and an exception are covered alike, so the write lock does not outlive
+// the call that took it. It has to be declared before the queries that run in it, so that these
+// are reset before the rollback.
+class Transaction
+{
+public:
+    enum class Kind
+    {
+        Read, // one snapshot shared by several statements; writers are not kept out
+        Write // the database's write lock, taken at once, so two processes binding one id wait in turn
+    };
+
+    Transaction(sqlite3* db, Kind kind) : m_db(db)
+    {
+        // Autocommit is off exactly while a transaction is open. A reader inside one already has
+        // its snapshot, so it joins that transaction and leaves its ending to the owner.
+        if (kind == Kind::Read && sqlite3_get_autocommit(m_db) == 0)
+        {
+            m_begun = true;
+            return;
+        }
+        const char* const sql = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_begun = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_owned = m_begun;
+    }
+    // Also closes a transaction whose COMMIT failed, as one left open would make the next BEGIN
+    // fail. After some errors SQLite has rolled back by itself, and nothing is left to do.
+    ~Transaction()
+    {
+        if (m_owned && sqlite3_get_autocommit(m_db) == 0)
+        {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be opened; nothing may then be run under it.
+    bool Begun() const { return m_begun; }
+    // True only when the commit went through. For the Write kind; a reader has nothing to keep and
+    // just lets its scope end. A write already stepped to SQLITE_DONE does not stand in the way.
+    bool Commit()
+    {
+        if (!m_owned || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        {
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+    // Whether this object opened the transaction and still has to end it.
+    bool m_owned = false;
+};
+
+// Methods that open a Write transaction must not call one another, as SQLite refuses a BEGIN
+// inside a transaction. RankOf and ReadRatings open none, and Download opens a Read one, which
+// joins a transaction already open, so these can run inside a caller's transaction or without one.
 class SqliteLobbyStore : public LobbyStore
 {
 public:
@@ -168,55 +228,51 @@
     Binding BindKey(uint64_t user, const uint8_t (&key)[32], const std::string& given, bool mayBind) override
     {
         const std::string name = StorableName(given);
-        if (!Begin())
+        Transaction transaction(m_db, Transaction::Kind::Write);
+        if (!transaction.Begun())
         {
             return Binding::Failed;
         }
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        Binding binding = Binding::Failed;
         if (mayBind)
         {
             Query insert(Prepare("INSERT INTO users(id, key, name, seen) VALUES(?1, ?2, ?3, ?4)"
                                  " ON CONFLICT(id) DO NOTHING"));
             // An id already held makes the insert succeed with no row changed, so sqlite3_changes
             // tells a new binding (1) from an existing one (0), which goes on to the key check.
-            if (insert.Int(1, Signed(user)).Blob(2, key, 32).Text(3, name).Int(4, now).Step() == SQLITE_DONE)
-            {
-                binding = sqlite3_changes(m_db) == 1 ? Binding::Bound : Binding::Failed;
-            }
-        }
-        if (binding == Binding::Failed)
-        {
+            if (insert.Int(1, Signed(user)).Blob(2, key, 32).Text(3, name).Int(4, now).Step() == SQLITE_DONE &&
+                sqlite3_changes(m_db) == 1)
+            {
+                // A commit that fails turns even Bound into Failed, since the row is not kept.
+                return transaction.Commit() ? Binding::Bound : Binding::Failed;
+            }
+        }
+        {
+            // Unbound and Refused return without a commit, having changed nothing.
             Query find(Prepare("SELECT key FROM users WHERE id = ?1"));
             const int step = find.Int(1, Signed(user)).Step();
-            if (step == SQLITE_ROW)
-            {
-                const std::vector<uint8_t> held = find.BlobColumn(0);
-                // The size is checked first, so that memcmp does not read past a stored key of
-                // another length.
-                binding = held.size() == 32 && std::memcmp(held.data(), key, 32) == 0 ? Binding::Matches
-                                                                                       : Binding::Refused;
-            }
-            else if (step == SQLITE_DONE && !mayBind)
+            if (step != SQLITE_ROW)
             {
                 // Unbound is told only to a caller who may not bind. With mayBind set, a missing
-                // row means that the insert failed, and the answer stays Failed.
-                binding = Binding::Unbound;
-            }
-        }
-        if (binding == Binding::Matches)
-        {
-            // Only the holder of the key gets here, so a refused login changes neither the name
-            // nor the time that PurgeUnusedUsers goes by.
-            Query rename(Prepare("UPDATE users SET name = ?2, seen = ?3 WHERE id = ?1"));
-            if (rename.Int(1, Signed(user)).Text(2, name).Int(3, now).Step() != SQLITE_DONE)
-            {
-                binding = Binding::Failed;
-            }
-        }
-        // Refused and Unbound commit as well, having changed nothing. A commit that fails turns
-        // even Bound into Failed, since the row is not kept.
-        return End(binding != Binding::Failed) ? binding : Binding::Failed;
+                // row means that the insert failed, and the answer is Failed.
+                return step == SQLITE_DONE && !mayBind ? Binding::Unbound : Binding::Failed;
+            }
+            const std::vector<uint8_t> held = find.BlobColumn(0);
+            // The size is checked first, so that memcmp does not read past a stored key of
+            // another length.
+            if (held.size() != 32 || std::memcmp(held.data(), key, 32) != 0)
+            {
+                return Binding::Refused;
+            }
+        }
+        // Only the holder of the key gets here, so a refused login changes neither the name nor
+        // the time that PurgeUnusedUsers goes by.
+        Query rename(Prepare("UPDATE users SET name = ?2, seen = ?3 WHERE id = ?1"));
+        if (rename.Int(1, Signed(user)).Text(2, name).Int(3, now).Step() != SQLITE_DONE)
+        {
+            return Binding::Failed;
+        }
+        return transaction.Commit() ? Binding::Matches : Binding::Failed;
     }
 
     // Gives the number of users removed, or -1 on failure; one seen exactly at seenBefore stays.
@@ -248,28 +304,34 @@
 
     bool StoreAchievements(uint64_t user, const std::set<std::string>& names) override
     {
-        // Checked before Begin, so one name that cannot be stored refuses the whole set and leaves
-        // the stored one as it was.
+        // Checked before the transaction, so one name that cannot be stored refuses the whole set
+        // and leaves the stored one as it was.
         if (!std::all_of(names.begin(), names.end(), IsStorableText))
             return false;
-        if (!Begin())
-        {
-            return false;
-        }
-        bool ok = false;
+        Transaction transaction(m_db, Transaction::Kind::Write);
+        if (!transaction.Begun())
+        {
+            return false;
+        }
         {
             // The given set replaces the old one, so a name missing from it is dropped and an
             // empty set clears the user. The shared transaction brings the old rows back if a
             // later insert fails.
             Query clear(Prepare("DELETE FROM achievements WHERE user = ?1"));
-            ok = clear.Int(1, Signed(user)).Step() == SQLITE_DONE;
+            if (clear.Int(1, Signed(user)).Step() != SQLITE_DONE)
+            {
+                return false;
+            }
         }
         for (const std::string& name : names)
         {
             Query add(Prepare("INSERT INTO achievements(user, name) VALUES(?1, ?2)"));
-            ok = ok && add.Int(1, Signed(user)).Text(2, name).Step() == SQLITE_DONE;
-        }
-        return End(ok);
+            if (add.Int(1, Signed(user)).Text(2, name).Step() != SQLITE_DONE)
+            {
+                return false;
+            }
+        }
+        return transaction.Commit();
     }
 
     // 0 stands for no such board, a name that cannot be stored and a failed query alike. It cannot
@@ -301,15 +363,19 @@
     bool UploadScore(uint64_t board, uint64_t user, int32_t method, int32_t score, const std::vector<int32_t>& details,
                      int32_t& rank) override
     {
-        // The method is checked before Begin is called, so an unknown one returns with no
-        // transaction left open.
-        if ((method != kUploadKeepBest && method != kUploadForceUpdate) || !Begin())
+        // The method is checked before the transaction, so an unknown one returns without waiting
+        // for the write lock.
+        if (method != kUploadKeepBest && method != kUploadForceUpdate)
+        {
+            return false;
+        }
+        Transaction transaction(m_db, Transaction::Kind::Write);
+        if (!transaction.Begun())
         {
             return false;
         }
         // One upsert by (board, user), as the shared back end does; keep-best writes only a higher score.
         const std::string packed = PackScoreDetails(details);
-        bool ok = false;
         {
             // The stamp counts writes within a board, starting at 1, and the earlier of two equal
             // scores ranks higher. With 1500 held, a keep-best upload of 1500 or 1200 writes
@@ -320,55 +386,66 @@
                               " ON CONFLICT(board, user) DO UPDATE SET score = excluded.score,"
                               " details = excluded.details, stamp = excluded.stamp"
                               " WHERE ?3 = 2 OR excluded.score > entries.score"));
-            ok = put.Int(1, Signed(board))
-                     .Int(2, Signed(user))
-                     .Int(3, method)
-                     .Int(4, score)
-                     .Blob(5, packed.data(), static_cast<int>(packed.size()))
-                     .Step() == SQLITE_DONE;
+            put.Int(1, Signed(board))
+                .Int(2, Signed(user))
+                .Int(3, method)
+                .Int(4, score)
+                .Blob(5, packed.data(), static_cast<int>(packed.size()));
+            if (put.Step() != SQLITE_DONE)
+            {
+                return false;
+            }
         }
         // Read inside the transaction, so the rank counts the row just written. When keep-best
         // wrote nothing, it is the rank of the entry still held.
-        ok = ok && RankOf(board, user, rank);
-        return End(ok);
+        return RankOf(board, user, rank) && transaction.Commit();
     }
 
     bool ApplyMatchRatings(const std::vector<uint64_t>& users, const RatingChange& change) override
     {
         // The write lock taken at the start keeps every other match's update, in this process or
         // another, out until this one is written.
-        if (!Begin())
+        Transaction transaction(m_db, Transaction::Kind::Write);
+        if (!transaction.Begun())
         {
             return false;
         }
         std::map<uint64_t, StoredRatings> ratings;
-        bool ok = true;
         for (uint64_t user : users)
         {
             // A user named twice fills the same map slot, so the ratings are still written once.
-            ok = ok && ReadRatings(user, ratings[user]);
+            if (!ReadRatings(user, ratings[user]))
+            {
+                return false;
+            }
         }
         std::vector<RatedScore> scores;
-        // Called with the write lock held, so it must not call a method of this store that begins
-        // a transaction, and a slow one holds up other writers. When it gives false, nothing is
-        // written.
-        ok = ok && change(ratings, scores);
+        // Called with the write lock held, so it must not call a method of this store that opens a
+        // Write transaction, and a slow one holds up other writers. When it gives false or throws,
+        // nothing is written and the lock is given up.
+        if (!change(ratings, scores))
+        {
+            return false;
+        }
         for (const auto& [user, held] : ratings)
         {
             // Every size is written, those never rated with their defaults, so from then on the
             // user has a row for each size and PurgeUnusedUsers keeps them.
-            for (size_t size = 0; size < kRatedBoardSizes && ok; ++size)
+            for (size_t size = 0; size < kRatedBoardSizes; ++size)
             {
                 const StoredRating& rating = held.sizes[size];
                 Query put(Prepare("INSERT INTO ratings(user, size, points, certainty, games) VALUES(?1, ?2, ?3, ?4, ?5)"
                                   " ON CONFLICT(user, size) DO UPDATE SET points = excluded.points,"
                                   " certainty = excluded.certainty, games = excluded.games"));
-                ok = put.Int(1, Signed(user))
-                         .Int(2, static_cast<int64_t>(size))
-                         .Int(3, rating.points)
-                         .Int(4, rating.certainty)
-                         .Int(5, rating.games)
-                         .Step() == SQLITE_DONE;
+                put.Int(1, Signed(user))
+                    .Int(2, static_cast<int64_t>(size))
+                    .Int(3, rating.points)
+                    .Int(4, rating.certainty)
+                    .Int(5, rating.games);
+                if (put.Step() != SQLITE_DONE)
+                {
+                    return false;
+                }
             }
         }
         for (const RatedScore& score : scores)
@@ -380,13 +457,16 @@
                               " (SELECT COALESCE(MAX(stamp), 0) + 1 FROM entries WHERE board = ?1))"
                               " ON CONFLICT(board, user) DO UPDATE SET score = excluded.score,"
                               " details = excluded.details, stamp = excluded.stamp"));
-            ok = ok && put.Int(1, Signed(score.board))
-                           .Int(2, Signed(score.user))
-                           .Int(3, score.score)
-                           .Blob(4, packed.data(), static_cast<int>(packed.size()))
-                           .Step() == SQLITE_DONE;
-        }
-        return End(ok);
+            put.Int(1, Signed(score.board))
+                .Int(2, Signed(score.user))
+                .Int(3, score.score)
+                .Blob(4, packed.data(), static_cast<int>(packed.size()));
+            if (put.Step() != SQLITE_DONE)
+            {
+                return false;
+            }
+        }
+        return transaction.Commit();
     }
 
     bool LoadRatings(uint64_t user, StoredRatings& ratings) override { return ReadRatings(user, ratings); }
@@ -396,6 +476,14 @@
     {
         entries.clear();
         int32_t rank = 0;
+        // The rank and the rows come from two statements. Without a shared snapshot, a score that
+        // another process commits between them would shift the rows under the rank, and a user
+        // asking for their own entry could get a neighbour's.
+        Transaction transaction(m_db, Transaction::Kind::Read);
+        if (!transaction.Begun())
+        {
+            return false;
+        }
         // These two requests are placed by the user's own rank, which is 0 for a user with no
         // entry; DownloadRows gets that 0 and settles which rows to read.
         if ((request == kLeaderboardAroundUser || request == kLeaderboardFriends) && !RankOf(board, user, rank))
@@ -414,7 +502,8 @@
         query.Int(1, Signed(board)).Int(2, count).Int(3, offset);
         int step = SQLITE_ROW;
         // From here rank numbers the rows read: an offset of 10 gives 11, 12 and so on. This
-        // agrees with RankOf only while both order by score and then stamp.
+        // agrees with RankOf only while both order by score and then stamp, and both read the
+        // snapshot of the transaction above.
         rank = static_cast<int32_t>(offset + 1);
         while ((step = query.Step()) == SQLITE_ROW)
         {
@@ -444,20 +533,6 @@
         return slot->Get();
     }
 
-    // Writes take the database's write lock at once, so two processes binding one id wait in turn.
-    bool Begin() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // True only when the commit went through. Otherwise the rollback also closes a transaction
-    // whose COMMIT failed, as one left open would make the next Begin fail.
-    bool End(bool commit)
-    {
-        if (commit && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        {
-            return true;
-        }
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-
     // The defaults for a size never rated.
     bool ReadRatings(uint64_t user, StoredRatings& ratings)
     {
@@ -532,7 +607,7 @@
         return nullptr;
     }
     // Waits up to ten seconds for another process's lock before giving up. Set first, so that it
-    // covers the statements below as well as every later Begin.
+    // covers the statements below as well as every later Transaction.
     sqlite3_busy_timeout(db, 10000);
     if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
